The help table's rules exist only in comments. Nothing stops a build in which "Get Frame 01" is no longer number 1, "Get Repetition Frame 04" is no longer number 20, or a description is not valid UTF-8. One badly encoded description also leaves the whole help text unconverted for users of a GBK or GB2312 console. We want such a table to be refused at build time, along with entries that have an empty or missing field or a line break inside a field. The printed help must stay exactly as it is.

The comment above `kExamples` states two rules. The position of an entry decides its printed number, with "Get Frame 01" expected at 1 and "Get Repetition Frame 04" at 20, and the descriptions must stay UTF-8 because `usageText` joins them without conversion. Both rules are prose only. The array is a plain `const Example kExamples[]` of `const char*` fields, so any three string literals form an acceptable entry, in any order and in any encoding.

The encoding rule has the worse failure, because it is silent and affects more than the faulty entry. `printUsage` passes the joined string to `printUser`, and the conversion behind it leaves a text as it is when that text is not valid UTF-8. The help is converted as one string, so a single bad description is enough to keep every entry unconverted. A user with a GBK console then gets unreadable Chinese throughout, while a developer on a UTF-8 terminal sees at most one odd line.

The first entry shows how this could happen. Its description begins with 采, which is the bytes E9 87 87 in UTF-8 and B2 C9 in GBK. If an editor saves the source as GBK, a compiler that copies literal bytes through would probably still build the present table, and the text would contain B2 C9. With the new check, `isUtf8` accepts E9 as the lead of a three-byte sequence and both 87 bytes as continuations. It rejects B2 at once, because a lead byte must be at least C2, and the build stops.

The numbering rule can be broken by an ordinary change. If someone inserts an entry directly after "Get Frame 01", the loop in `usageText` numbers everything behind it one higher, and "Get Repetition Frame 04" prints as 21. Today that compiles, and only a later test run can notice it. With `hasNumber(20, "Get Repetition Frame 04")` in a `static_assert`, the compiler looks at index 19, finds a different title and reports the broken rule. Appending an entry after number 20 remains fine, since neither fixed number moves.

The layout depends on two more properties that the table does not enforce. The loop writes each entry as two lines and a blank one, so a line break inside a field would break that shape. An initializer with only two strings leaves `commandLine` as a null pointer, and appending a null `const char*` to a `std::string` is undefined behaviour. If the fields become `std::string_view`, a forgotten one is simply empty, and one check can reject empty fields, fields containing a newline and fields that are not UTF-8.

I do these checks at compile time because every input is already a constant in this file. A runtime check in `usageText` would have to decide what to do with a bad table while a user is asking for help, and no good answer exists at that point. A separate unit test could cover the same rules, but it would report the mistake later and further from the line that caused it. Making the table `constexpr` lets the assertions stand directly below it, where someone adding an entry will find them.

I also considered converting and printing each entry on its own, so that one bad description would damage only itself. That is worse in the ordinary case. The conversion falls back to UTF-8 whenever the codeset cannot hold every character, so under BIG5 some entries could be converted while others stayed UTF-8, and one screen would mix two encodings. Keeping one joined string and guaranteeing that it is valid avoids that.

The validator has to be strict enough to be useful. Checking only that continuation bytes follow lead bytes would let through overlong forms, surrogates and values above U+10FFFF, which a converter is probably going to refuse. `isUtf8` therefore limits lead bytes to C2 through F4 and narrows the range of the second byte after E0, ED, F0 and F4. It also returns false if the text ends while continuation bytes are still due. Each `char` is cast to `unsigned char` first, since plain `char` may be signed and the comparisons would then go wrong.

Changing the field type has one consequence in the loop. In C++17 there is no `operator+` between `std::string` and `std::string_view`, so the chained expression has to become calls to `append`. The pieces and their order do not change: number, dot, title, colon and space, description, newline, command line, two newlines. The first entry still begins "1.Get Frame 01: " with no space after the dot, which matters because the tests compare this text exactly.

The signatures of `usageText` and `printUsage` stay the same, so the help command in the flows, which just calls `printUsage`, needs no change. The existing exact comparison of the text is the right check that the rewritten loop is equivalent, and I see no need for another runtime test. The assertions are worth trying by hand once: swapping the first two entries, dropping a command line and putting a lone "\xB2" in a description should each fail the build with the matching message.

@@ -2,11 +2,14 @@
  * Builds the help text from a fixed table of examples and prints it. usageText numbers the entries
  * and joins them into one UTF-8 string, and printUsage hands that string to printUser, which takes
  * care of the user's encoding. Keeping the two apart leaves the text itself independent of the
- * locale.
+ * locale. The rules that the table has to keep are checked at compile time.
  */
 #include "usage.h"
 
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 #include "pavex/tools/user_text.h"
 
@@ -14,15 +17,17 @@
 namespace {
 
 struct Example {
-  const char* title;
-  const char* description;  // UTF-8
-  const char* commandLine;
+  // Each field is a single line of UTF-8 and must not be empty.
+  std::string_view title;
+  std::string_view description;
+  std::string_view commandLine;
 };
 
 // The position in this table decides the printed number, so inserting an entry renumbers those
 // after it. The end-to-end test expects "Get Frame 01" as number 1 and "Get Repetition Frame 04"
-// as number 20. The descriptions must stay UTF-8, because usageText joins them unconverted.
-const Example kExamples[] = {
+// as number 20. The descriptions must stay UTF-8, because usageText joins them unconverted. The
+// static_asserts below the table enforce these rules.
+constexpr Example kExamples[] = {
     {"Get Frame 01", "采集并保存一帧亮度图、深度图、点云",
      "raysight.exe --get-frame-01 --ip 192.168.x.x --path ./frame_01"},
     {"Get raw images (Mode 01)", "采集并保存所有的条纹图片",
@@ -67,6 +72,52 @@
      "./frame04_repetition"},
 };
 
+// Whether `text` is valid UTF-8. One invalid description would keep printUser from converting any
+// of the help text.
+constexpr bool isUtf8(std::string_view text) {
+  std::size_t pending = 0;    // continuation bytes still due
+  unsigned char low = 0x80;   // smallest and largest value
+  unsigned char high = 0xBF;  // of the next continuation byte
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (pending > 0) {
+      if (byte < low || byte > high) return false;
+      --pending;
+      low = 0x80;
+      high = 0xBF;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC2 || byte > 0xF4) return false;
+      pending = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+      // Rules out overlong forms, surrogates and values above U+10FFFF.
+      if (byte == 0xE0) low = 0xA0;
+      if (byte == 0xED) high = 0x9F;
+      if (byte == 0xF0) low = 0x90;
+      if (byte == 0xF4) high = 0x8F;
+    }
+  }
+  return pending == 0;
+}
+
+constexpr bool fieldsAreLines() {
+  for (const Example& example : kExamples) {
+    for (std::string_view field : {example.title, example.description, example.commandLine}) {
+      if (field.empty() || field.find('\n') != std::string_view::npos) return false;
+      if (!isUtf8(field)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the entry printed with `number`, counted from 1, has this title.
+constexpr bool hasNumber(std::size_t number, std::string_view title) {
+  return number <= std::size(kExamples) && kExamples[number - 1].title == title;
+}
+
+static_assert(fieldsAreLines(), "each field of an example must be one non-empty line of UTF-8");
+static_assert(hasNumber(1, "Get Frame 01"), "Get Frame 01 must stay number 1");
+static_assert(hasNumber(20, "Get Repetition Frame 04"),
+              "Get Repetition Frame 04 must stay number 20");
+
 }  // namespace
 
 std::string usageText() {
@@ -76,8 +127,9 @@
     // Each entry takes two lines and a blank one: the first begins "1.Get Frame 01: " with its
     // description, followed by the command line. There is no space after the number's dot, and the
     // tests compare this text exactly.
-    text += std::to_string(number++) + "." + example.title + ": " + example.description + "\n" +
-            example.commandLine + "\n\n";
+    text.append(std::to_string(number++)).append(".").append(example.title);
+    text.append(": ").append(example.description).append("\n");
+    text.append(example.commandLine).append("\n\n");
   }
   return text;
 }
